The end piece tests play the road up the slope to the flight inline in one test, so no other case can start from the flight. As a result, nothing lands first on the nearest slab, on the farthest slab, or on the catch-all volume past the row. Each of these should have a case showing that the level is undecided before the landing, and that the landing wins once, even when the character leaves and comes back. The row's numbers should also be checked for agreeing among themselves, both for the content's row and for the built-in row used when the content has none.

The test that reaches the slope does all its staging in its own body. It finds `EndSlope`, finds the `EndGameStart` strip under it, gets the `EndValidPointSetter`, clears `entry->lm`, and moves the player onto the strip. Then it writes `kAchievedHeight`, moves the player up the slope and hands `StateDriver` the running and end-game states. Only after that does the flight exist. These steps are local statements, so another test that wants to begin from the flight has to copy them.

That cost explains the gap in coverage. `MultiplierSlab.h` says that the first entry into a landing trigger lands the character and wins the level, and it counts two kinds of trigger: the slabs of the row and the catch-all past it. `FailSafeTrigger` even has its own `Start`, so it could break while the slabs keep working. No case makes it the first thing the character touches. The two ends of the row are not tried as a first landing either.

I want the road to be something a scene can do, so I put it on `EndPieceScene`, next to `MoveTo`. It falls into two steps, because the existing test checks something between them. After the strip is entered, it reads `kValidHitPoint` and expects a climb with no reachable top. If I fold both steps into one call, that check runs after the climb has ended, when the value may be different. `EnterSlope` and `EndClimbAt` therefore stay separate.

The alternative is to copy the staging into the new test. That is about twenty lines which must stay in step with the first copy, including the detail that `lm` has to be cleared before the player touches the strip. If one copy loses that line, the ladder manager probably joins in and the failure looks unrelated. I prefer one road that both tests take.

Moving the checks must not weaken them. `ASSERT_NE` works inside a member function that returns `void`, but it only leaves that function, not the test that called it. I therefore call `EnterSlope` through `ASSERT_NO_FATAL_FAILURE`, so a missing slope or strip still ends the test at once. The check that the surface is the end-game one and the check of `entry->triggered` move into `EnterSlope`, in the same order relative to the move as today. The slope itself becomes a member, because the comparison with `target` still needs its x position.

`EndClimbAt` takes the height as a parameter and uses it for both `kAchievedHeight` and the y of the move, where today the number 12 is written twice. With 12 the existing test does exactly what it does now: one frame after the move, the two states together, then two more frames. The expectations that follow, one flight and `values[5]` in `reachedMultiplier`, see the same situation. I keep 12 in the new cases too, since I have no grounds to state which band another height falls in.

For the landings I need a position that is certain to lie inside the trigger. An offset above a slab's transform says nothing about the catch-all, whose shape and origin may differ. `LandOn` takes any `LandingTrigger`, gets its collider and moves the player to the collider's centre, carried into the world with `TransformPoint`. It also expects the collider to be a trigger, because a solid one would never deliver `OnTriggerEnter`. This relies on the collider sitting on the same object as the landing component. That is probably so for a landing volume, and a missing collider is reported by the assertion rather than by a crash.

The new test runs three cases, each in a fresh scene: slab 0, slab 9 and the catch-all, for which I use -1. Indexes 0 and 9 are the ends of the row because the content's row is asserted to have ten values. A fresh scene per case is necessary, since `LevelOutcome` keeps the first outcome of a level and a shared scene could show only one real win. `SCOPED_TRACE` carries the index, so a failure names its case.

Before the landing, each case expects `successes` to be 0 and the outcome to be `LevelOutcomeKind::None`. Without these two checks, a level that is already won when the flight begins would pass as though the landing had won it. After the landing, `successes` must be 1 and the outcome `Success`. I leave the score out of these cases, because the score depends on which diamonds the character takes, and a landing at a collider's centre promises nothing about that.

The word "once" needs a second entry. The player moves 50 units straight up, which should take it out of the volume, and then lands on the same trigger again. The count must stay at 1. `MoveTo` plays three frames by default, which is 0.05 s at the headless step of 1/60 s, so with a fixed step of 0.02 s there are at least two physics steps in which the exit and the new entry can be noticed.

The other gap concerns the row's numbers. The header of `EndRowNumbers` describes `distance` as the row's whole length and `maxMultiplier` as the largest value, yet the test pins `distance` only to the literal 300 at the point where it reads the numbers. Suppose the content has ten lengths of 30, which sum to 300, and somebody shortens one to 20 while `distance` still comes out as 300. The present line accepts that. With the sum compared as well, 290 against 300 is far outside the tolerance of 1e-2 and the test fails.

I write that agreement as a free function, `ExpectRowAgrees`, because it applies to any row. It asserts that there are values and one length per value, then compares the sum of the lengths with `distance` and the largest value with `maxMultiplier`. It never mentions ten slabs or 300, which belong to the content's row and stay in the content's test. The size assertions come first, so `std::max_element` is never dereferenced on an empty range. It needs `<algorithm>`, while `<numeric>` is already included for `std::accumulate`.

The built-in row is the second user of that function. `EndRowNumbersOf` is documented to return it when the content has no end piece, and an empty `game::Content` is the simplest such content. No scene is needed, so the test is a single call and costs almost nothing. I state only that the row agrees with itself and do not repeat its actual values, because a literal copy would have to change with every retuning and would catch no additional mistake.

What still deserves attention when this runs is the catch-all case, since it depends on the scene for level 3 holding an active `FailSafeTrigger`. The props header lists a catch-all landing volume as part of the end piece, so I expect it to be there, and `ASSERT_NE` reports it plainly if it is not. The order of frames up to the landing is the same in all three cases: the same road, then 0.3 s, which is past the 0.2 s after which the flight begins.

@@ -4,6 +4,7 @@
 // level ends on the bonus screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/FloatValue.h"
@@ -41,6 +42,14 @@
 
 const game::Content& world_content(engine::World& w) { return w.Singleton<game::GameSetup>().content; }
 
+// What the numbers of any end row keep among themselves, the content's or the built-in one.
+void ExpectRowAgrees(const game::EndRowNumbers& numbers) {
+    ASSERT_FALSE(numbers.values.empty());
+    ASSERT_EQ(numbers.lengths.size(), numbers.values.size()) << "one length per slab";
+    EXPECT_NEAR(std::accumulate(numbers.lengths.begin(), numbers.lengths.end(), 0.0f), numbers.distance, 1e-2);
+    EXPECT_EQ(*std::max_element(numbers.values.begin(), numbers.values.end()), numbers.maxMultiplier);
+}
+
 struct EndPieceScene : testing_support::GameLevel {
     DataSystem::IntValue& mainScore = world.assets().Get(GameAssets::kMainScore);
     DataSystem::IntValue& inGameScore = world.assets().Get(GameAssets::kInGameScore);
@@ -62,6 +71,39 @@
         player->transform().position(p);
         world.StepFrames(frames);
     }
+    // Onto the slope's entry strip. The climb is played by hand here, its hand-over to the end
+    // game in EndClimbAt: the entry keeps the ladder manager out of it (the whole road is the
+    // character run's story).
+    GameObject* slope = nullptr;
+    void EnterSlope() {
+        slope = world.Find("EndSlope");
+        ASSERT_NE(slope, nullptr);
+        engine::Transform* strip = slope->transform().Find("EndGameStart");
+        ASSERT_NE(strip, nullptr);
+        auto* entry = strip->gameObject().GetComponent<EndValidPointSetter>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->cSurface && entry->cSurface->EndGame) << "the slope is the end-game surface";
+        entry->lm = nullptr;
+        MoveTo({strip->position().x, 0, 1.5f});
+        EXPECT_TRUE(entry->triggered);
+    }
+    // After EnterSlope: the ladder runs out at `height`, and the ladder manager hands over to
+    // running and the end game together.
+    void EndClimbAt(float height) {
+        auto& assets = world.assets();
+        assets.Get(GameAssets::kAchievedHeight).Value = height;
+        MoveTo({slope->transform().position().x - 0.6f, height, 1.5f}, 1);
+        player->GetComponent<StateDriver>()->SetActiveState(
+            {&assets.Get(GameAssets::kRunningState), &assets.Get(GameAssets::kEndGameState)});
+        world.StepFrames(2);
+    }
+    // Into the middle of a landing volume, a slab's or the catch-all's.
+    void LandOn(LandingTrigger& landing) {
+        auto* volume = landing.GetComponent<engine::Collider>();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_TRUE(volume->isTrigger());
+        MoveTo(landing.transform().TransformPoint(volume->center()));
+    }
     void Seconds(double s) {
         const double until = world.time() + s;
         while (world.time() < until) world.Step();
@@ -76,6 +118,7 @@
     const game::EndRowNumbers numbers = game::EndRowNumbersOf(content);
     ASSERT_EQ(numbers.values.size(), 10u);
     EXPECT_FLOAT_EQ(numbers.distance, 300) << "the row is the longest flight, 300 long";
+    ExpectRowAgrees(numbers);
 
     auto* row = s.world.FindObjectOfType<EndGameMultiplier>();
     ASSERT_NE(row, nullptr);
@@ -106,31 +149,12 @@
 
 TEST(EndPiece, ReachingTheSlopeStartsTheEndGameAndTheFirstLandingWinsOnceWithItsScoreFlowing) {
     EndPieceScene s(3);
-    GameObject* slope = s.world.Find("EndSlope");
-    ASSERT_NE(slope, nullptr);
-    engine::Transform* strip = slope->transform().Find("EndGameStart");
-    ASSERT_NE(strip, nullptr);
-    auto* entry = strip->gameObject().GetComponent<EndValidPointSetter>();
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->cSurface && entry->cSurface->EndGame) << "the slope is the end-game surface";
-    // The climb is played by hand here, its hand-over to the end game below: the entry keeps the
-    // ladder manager out of it (the whole road is the character run's story).
-    entry->lm = nullptr;
-
-    const Vector3 foot = strip->position();
-    s.MoveTo({foot.x, 0, 1.5f});
-    EXPECT_TRUE(entry->triggered);
+    ASSERT_NO_FATAL_FAILURE(s.EnterSlope());
     const Vector3 target = s.world.assets().Get(GameAssets::kValidHitPoint).Value;
-    EXPECT_EQ(target, Vector3(slope->transform().position().x, 1000, 1.5f)) << "a climb with no reachable top";
-
-    // The climb ends where the ladder runs out: at 12 of 20, band 5 of the ten; the ladder manager
-    // then hands over to running and the end game together.
-    s.world.assets().Get(GameAssets::kAchievedHeight).Value = 12;
-    s.MoveTo({slope->transform().position().x - 0.6f, 12, 1.5f}, 1);
-    auto& assets = s.world.assets();
-    s.player->GetComponent<StateDriver>()->SetActiveState(
-        {&assets.Get(GameAssets::kRunningState), &assets.Get(GameAssets::kEndGameState)});
-    s.world.StepFrames(2);
+    EXPECT_EQ(target, Vector3(s.slope->transform().position().x, 1000, 1.5f)) << "a climb with no reachable top";
+
+    // The climb ends where the ladder runs out: at 12 of 20, band 5 of the ten.
+    s.EndClimbAt(12);
     EXPECT_EQ(s.flights, 1);
     const int32_t m = game::EndRowNumbersOf(world_content(s.world)).values[5];
     EXPECT_EQ(s.reachedMultiplier.Value, m);
@@ -160,6 +184,38 @@
     s.Seconds(2.2);
     EXPECT_EQ(s.inGameScore.Value, 0);
     EXPECT_EQ(s.mainScore.Value, before + m + 12) << "with the reward of 12 for level 3";
+}
+
+TEST(EndPiece, TheBuiltInRowsNumbersAgreeToo) {
+    ExpectRowAgrees(game::EndRowNumbersOf(game::Content{}));
+}
+
+TEST(EndPiece, AFirstLandingAtEitherEndOfTheRowOrPastItWinsOnce) {
+    for (int slab : {0, 9, -1}) {  // -1: the catch-all past the row
+        SCOPED_TRACE(slab);
+        EndPieceScene s(3);
+        ASSERT_NO_FATAL_FAILURE(s.EnterSlope());
+        s.EndClimbAt(12);
+        s.Seconds(0.3);  // into the flight
+
+        auto* row = s.world.FindObjectOfType<EndGameMultiplier>();
+        ASSERT_NE(row, nullptr);
+        LandingTrigger* landing = nullptr;
+        if (slab < 0) landing = s.world.FindObjectOfType<FailSafeTrigger>();
+        else landing = row->transform().GetChild(slab).gameObject().GetComponentInChildren<MultiplierSlab>();
+        ASSERT_NE(landing, nullptr);
+        EXPECT_EQ(s.successes, 0);
+        EXPECT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::None);
+
+        ASSERT_NO_FATAL_FAILURE(s.LandOn(*landing));
+        EXPECT_EQ(s.successes, 1);
+        EXPECT_EQ(LevelOutcome::Current().kind, LevelOutcomeKind::Success);
+
+        // Up and away, then down on the same volume: the level is won already.
+        s.MoveTo(s.player->transform().position() + Vector3(0, 50, 0));
+        ASSERT_NO_FATAL_FAILURE(s.LandOn(*landing));
+        EXPECT_EQ(s.successes, 1);
+    }
 }
 
 TEST(EndPiece, AContinueBeforeTheScoreHasFlowedKeepsTheLevelsScore) {
